An order card in Compras cuts its title, its detail and its product lines with an ellipsis when they do not fit, and the screen offers no way to read the rest. On an order with many products, the owner cannot check what was ordered. Resting the pointer on one of these cut texts should show the whole text as a tooltip. A long product list should be spread over several rows, broken between products, not shown as one endless row. Texts that fit should show no tooltip, and the cards should look as they do now.

The column of cards already has a channel for this. `ColumnaTarjetas::Pintor` declares a virtual `ayuda`, which receives the row, a point in the card's coordinates and the card's width, and is meant to return the whole of a text that is painted cut. Its default returns an empty string. `OrdenesPintor` answers for heights, buttons and painting, but it does not override `ayuda`, so the purchase cards never say anything there.

Three texts on the card can be cut. The title and the detail are cut to the width of their boxes and kept per order in `LineasOrden`. The product lines are broken by `renglonesLineas` into at most `m::lineasMaximas` lines, and the last one takes the whole remaining text and is cut to the width. The lines are the worst case, because an order can hold any number of products while the card gives them a fixed maximum of lines.

The override itself is short. I take the `Disposicion` of the card at that width and see which of the boxes `titulo`, `detalle` and `lineas` contains the point. I return the full text only when that box really cuts it. The boxes are relative to the card's top left corner, and `ayuda` receives its point in the same coordinates, so no translation is needed. The width passed is the card's own, as for painting, so the positions already kept for the painted width should serve here too.

The real question is how to know that a text is cut. For the title and the detail I could compare a font-metrics width with the box, but that would be a second rule beside the one `LineaCortada` applies, and the two could disagree by a fraction of a pixel. So I ask `LineaCortada` for the cut at the box's width and compare the result with the original. If they are equal, the text is whole and there is nothing to tell. This relies on `cortar` handing back a fitting text as it is, which is very probably so, since a text that fits has nothing to shorten.

For the lines, looking for an ellipsis at the end of the last line would be wrong, because a product name may itself end in that character. The place that knows the answer is the loop that breaks the text, since it holds both the remainder and what is left of it after the cut. I therefore let that loop return the lines together with a flag, `cortado`, which is true when the last permitted line differs from the trimmed remainder. When the loop ends before the maximum, the flag stays false, and every character except the blanks at the breaks is on the card.

`renglonesLineas` is declared for use outside this source, and tests call it for the line count and the final ellipsis. It keeps its signature and becomes a thin wrapper that returns only the texts. The loop behind it uses the same font, wrap mode, line width, maximum and trimming as today, so the result for a given text and width does not change.

At present `pintar` calls `renglonesLineas` again each time it draws the lines. With the flag needed elsewhere, I prefer to work the lines out once in `calcular`, where the box is placed, and to store them in the `Disposicion` beside it. Painting and the tooltip then read the same result and cannot drift apart. The width is the same in both cases: `calcular` uses `dentro`, which is exactly the width given to `d.lineas`.

Storing text in the layout has one consequence. Until now a stale `Disposicion` would mean wrong boxes, whereas from now on it would also mean old product names on the card. `olvidar` clears `_disposiciones` whenever the rows change, so the existing rule is enough, but its comment speaks only of boxes and has to mention the lines as well.

The tooltip for the lines needs some care of its own. Qt does not wrap a plain-text tooltip, so returning `t.lineas` as it stands would give one row as long as the whole order. Reusing the card's word breaking without a maximum would solve the width, but it could leave a quantity at the end of one row and its product at the start of the next. A person checking an order reads it product by product, so I break only at the " · " that joins the products.

The rows are filled greedily. Suppose five products each measure 90 and the separator measures 10, in a box 200 wide. The first two take 190 and share a row. A third would bring it to 290, which is above 200, so it starts a new row. The result is three rows, with two, two and one products. Under the present lines the same order shows two lines on the card, the second one cut, and `ayuda` returns an empty string wherever the pointer is.

The comparison is a strict "greater than", so a row measuring exactly 200 in a box of 200 stays whole. A single product wider than the box gets a row to itself and is not shortened, because losing text in the one place that promises all of it would defeat the purpose. If a product's name contains the separator, splitting and joining with the same string puts it back together, or at worst a row ends inside that name. The rows are measured in the card's font while the tooltip probably has its own, so their width is approximate, which is harmless.

One row per product would be simpler still, but an order of forty products would then give a tooltip forty rows high, which may not fit on a small screen. Filling rows up to the card's inner width keeps the shape close to what the user is already looking at.

Some cases need no extra code. An order without lines leaves `d.lineas` at its null default, which contains no point. A title box with zero width contains no point either, so there is no help for a title that has no room at all. Over the pills, the buttons, the initials and the total, the method falls through to an empty string.

A test should place a long order in a narrow column and ask `ayudaEn` at a point inside the lines. Replacing the row breaks with the separator must give back the card's `lineas` exactly. The same order in a very wide column should give an empty string, as should a point over a button. A long supplier name should make the title's point return the full `titulo`. It is also worth changing a product's name, refreshing the screen and checking that the tooltip carries the new name, since that pins down the clearing in `olvidar`.

@@ -5,7 +5,8 @@
  * measure and paint for ColumnaTarjetas. A press comes back as a card and button index, _pulsado
  * maps it through compras::pasos to a Paso, and the action changes the Store, whose notices lead
  * back to recalcular. Positions are cached, so olvidar has to run after the cards change and
- * before the column lays them out.
+ * before the column lays them out. The same cached positions tell ayuda which text the pointer is
+ * on, so that a text the card cuts can be read whole in a tooltip.
  */
 #include "screens/compras/compras_screen.h"
 
@@ -126,36 +127,88 @@
     }
 }
 
-} // namespace
+// True when one painted line of that width shows the whole text. It asks LineaCortada itself, which
+// is what cuts the painted lines, so the answer cannot differ from what the card shows.
+bool cabeEnLinea(const QFont& f, const QString& texto, double ancho)
+{
+    return LineaCortada().cortar(f, texto, ancho) == texto;
+}
+
+// The lines text of a card as painted at one width.
+struct Renglones {
+    QStringList textos;
+    // True when the last line leaves part of the text out. Told apart from the texts because a
+    // product's own name may end in an ellipsis.
+    bool cortado = false;
+};
 
 // Breaks the text at word boundaries, or inside a word that is wider than the line, into at most
 // m::lineasMaximas lines. The last permitted line takes the whole remaining text and cuts it to
 // the width.
-QStringList renglonesLineas(const QString& texto, double ancho)
+Renglones partirEnRenglones(const QString& texto, double ancho)
 {
     const QFont f = fuente(r::lineasOrden);
     QTextLayout disposicion(texto, f);
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     disposicion.setTextOption(opcion);
-    QStringList r;
+    Renglones hechos;
     disposicion.beginLayout();
     for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
         // A line holds its text range only after its width is set, so this comes before textStart
         // and textLength. A width of 0 is raised to 1.
         l.setLineWidth(std::max(1.0, ancho));
-        // With a maximum of 2, the first line finds r empty (0 + 1) and is added whole; the second
+        // With a maximum of 2, the first line finds no texts (0 + 1) and is added whole; the second
         // finds one entry (1 + 1 = 2) and takes everything from its start on, then the loop ends.
-        if (r.size() + 1 == m::lineasMaximas) {
-            // The lines are broken again at every call: the cut is not kept either.
-            r << LineaCortada().cortar(f, texto.mid(l.textStart()).trimmed(), ancho);
+        if (hechos.textos.size() + 1 == m::lineasMaximas) {
+            const QString resto = texto.mid(l.textStart()).trimmed();
+            const QString puesto = LineaCortada().cortar(f, resto, ancho);
+            hechos.textos << puesto;
+            hechos.cortado = puesto != resto;
             break;
         }
         // Trimming drops the blank left at the break.
-        r << texto.mid(l.textStart(), l.textLength()).trimmed();
+        hechos.textos << texto.mid(l.textStart(), l.textLength()).trimmed();
     }
     disposicion.endLayout();
-    return r;
+    return hechos;
+}
+
+// The whole lines text for a tooltip, which does not wrap plain text by itself: rows of about
+// `ancho`, broken only between products so that a quantity stays beside its name. A product wider
+// than that has a row of its own, uncut.
+QString lineasEnteras(const QString& texto, double ancho)
+{
+    const QFontMetricsF medida(fuente(r::lineasOrden));
+    // What compras::textoLineas joins the products with. A name that holds it too is put together
+    // again by the same separator.
+    const QString separador = QStringLiteral(" · ");
+    const QStringList productos = texto.split(separador);
+    QStringList filas;
+    QString actual;
+    for (const QString& producto : productos) {
+        if (actual.isEmpty()) {
+            actual = producto;
+            continue;
+        }
+        const QString ampliada = actual + separador + producto;
+        if (medida.horizontalAdvance(ampliada) > ancho) {
+            filas << actual;
+            actual = producto;
+        } else {
+            actual = ampliada;
+        }
+    }
+    // The row still being filled when the products ran out.
+    filas << actual;
+    return filas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QStringList renglonesLineas(const QString& texto, double ancho)
+{
+    return partirEnRenglones(texto, ancho).textos;
 }
 
 // ---- The order card ------------------------------------------------------------------------------------
@@ -177,8 +230,9 @@
     void olvidar()
     {
         // The caches indexed by row are dropped here, because their own check compares only the
-        // number of cards: one order changing its state would otherwise keep its old boxes. Those
-        // keyed by text, Paso or order id stay valid.
+        // number of cards: one order changing its state would otherwise keep its old boxes, and a
+        // renamed product its old name in the broken lines. Those keyed by text, Paso or order id
+        // stay valid.
         _disposiciones.clear();
         _anchosLineas.clear();
         _tamanoContorno = _contorno->sizeHint();
@@ -195,6 +249,23 @@
         // Same order as compras::pasos, which is what lets _pulsado turn a button index back into
         // a Paso.
         return {d.botones.begin(), d.botones.end()};
+    }
+
+    // The whole of the title, the detail or the lines when the pointer is on one that the card
+    // cuts. Empty over a text that fits and over the rest of the card.
+    QString ayuda(int fila, const QPointF& donde, int ancho) const override
+    {
+        const compras::Tarjeta& t = _tarjetas[std::size_t(fila)];
+        // `donde` and the boxes are both counted from the card's top left corner.
+        const Disposicion& d = disponer(fila, ancho);
+        if (d.titulo.contains(donde))
+            return cabeEnLinea(_fTitulo, t.titulo, d.titulo.width()) ? QString() : t.titulo;
+        if (d.detalle.contains(donde))
+            return cabeEnLinea(_fDetalle, t.detalle, d.detalle.width()) ? QString() : t.detalle;
+        // Without lines the box is null and contains no point.
+        if (d.renglones.cortado && d.lineas.contains(donde))
+            return lineasEnteras(t.lineas, d.lineas.width());
+        return {};
     }
 
     // The pieces are drawn where disponer put them, counted from the card's top left corner and
@@ -246,7 +317,7 @@
             p.setPen(pal.textoSuave);
             const double alto = altoLinea(f);
             double y = d.lineas.top();
-            for (const QString& l : renglonesLineas(t.lineas, d.lineas.width())) {
+            for (const QString& l : d.renglones.textos) {
                 pintarLinea(p, QRectF(d.lineas.left(), y, d.lineas.width(), alto), Qt::AlignLeft | Qt::AlignVCenter, l);
                 y += alto;
             }
@@ -275,6 +346,9 @@
         int alto = 0;
         QRectF iniciales, titulo, detalle, total, lineas;
         std::vector<QRectF> pills, botones;
+        // The lines text as broken for the box `lineas`: painted from here, and its `cortado` tells
+        // ayuda whether there is more to read.
+        Renglones renglones;
     };
     // A card's title and detail as its width cuts them, kept per order: every hover, scroll and ripple
     // paints them again. A line is cut again when its text or its width changes.
@@ -443,6 +517,7 @@
             // Same count and rounding as in altoEn, so the reserved height agrees.
             const int alto = enPixeles(renglones * altoLinea(f));
             d.lineas = QRectF(izquierda, y, dentro, alto);
+            d.renglones = partirEnRenglones(t.lineas, dentro);
             y += alto;
         }
 
